Exporting a backup takes no account of how much room is left. When the temporary folder's volume is too small for the attachments, or the chosen disk is too small for the finished archive, the export still starts copying and stops once the volume is full. On large note stores that is a long wait, and a full temporary volume can disturb other programs. An export that is certain not to fit should fail before the copying starts, with the usual backup-not-saved error and a message giving the space needed and the space free. Where the free space is unknown, exporting should carry on as it does today.

The export has two points where it can write a lot of data. The worker builds an archive in the temporary folder, and placing that archive on another filesystem copies it in full beside the chosen file. Neither point asks how much space is free. The only thing that reveals a volume that is too small is a write that fails, and by then the volume is already full.

In the worker, the loop over `notes` hands every existing attachment to `writer.addFile`, and `writer.close(progress)` follows. `ArchiveWriter` reads file entries from disk while the archive is written, so `close` is where the gigabytes move. Before that, the notes and stacks have also been turned into JSON. A temporary folder is often a small memory-backed volume, so this is probably the more likely of the two places to run out.

Take a temporary volume with 1 GiB free and two notes, one with a 2.5 GiB `clip.mp4` and one with a 10 MiB `scan.txt`. Under the present lines both files are added and `close` starts writing, although the video alone cannot fit. The caller gets an error only after roughly a gigabyte has been written for nothing.

The total size of an archive cannot be known beforehand, because deflate shrinks text by an unknown amount. Refusing on the uncompressed total would turn away exports that work today, which is worse than the present behaviour. I want a lower bound, so that a refusal means the archive really has no room.

The levels provide that bound. `Level::Fastest` is zlib's level 0, which keeps the bytes in stored blocks, so a file added at that level takes at least its own size in the archive. Files at `Level::Default` and the JSON entries may shrink a great deal, so I leave them out of the sum. In the example the bound is 2684354560 bytes for the video, and `scan.txt` contributes nothing.

There is one trap in the sum. Attachments enter the archive under their base names, and `addFile` lets a second file of the same name replace the first one's content. Two notes that share one 600 MiB video must therefore count 600 MiB and not 1.2 GiB. I keep the last size for each name and correct the total when a name comes again, which matches what the writer ends up storing.

To have the bound before anything is built, the worker has to know its attachments first. I move the selection into `filesToPack`, which keeps the same rules: notes without an attachment are passed over, a missing file is left out, and only the base name enters the archive. The worker then checks the space and later adds the files from that list, still in the order of the notes. The existence check now runs slightly earlier, before the JSON is built. A file could already disappear between being added and being read by `close`, so this widens an existing window and does not open a new one.

The comparison goes into `roomShortage`, which returns the reason or an empty string. The callers wrap it in the "Could not write %1: %2" form that the copy already uses for its errors. For the example the text ends in "at least 2.50 GiB is needed and 1.00 GiB is free". The worker throws it as a `BackupError` of kind `BackupNotSaved` inside the existing `try`, so it goes through the same `catch` as any failure of the writer.

For placing, the size is known exactly, because the finished archive is the source. Copying a 2.5 GiB archive to a stick with 1 GiB free today goes straight into the `sendfile` loop, which can only stop when the stick is full. With the check, the same call returns the reason before the first byte is copied. I put it after `copy.open`, so a folder that cannot be written to still gives its present message. Returning there is safe because `QSaveFile` discards a copy that was never committed.

The check belongs only on the copying path. On one filesystem the archive is placed by a rename, which needs no second set of blocks, and a space check in front of it would refuse moves that succeed today. When an earlier backup is being replaced, the copy stands beside it until the commit, so the old file's size must not be credited as free space.

The volume to ask about needs some care too. If the target exists I pass the target itself, because `QStorageInfo` follows links to the real file, and a link that leads to another link may end on a different disk. For a new file there is nothing to follow, so I pass its folder. The worker passes the folder of the temporary archive, since the archive itself does not exist yet.

Some filesystems report no usable figures. A virtual mount can give a total of zero, and `QStorageInfo` returns -1 for a path it cannot resolve, such as a temporary folder that does not exist. In both cases `roomShortage` returns nothing and the export continues, so the writer reports a missing folder with its own error. I compare with `needed <= available`, so an exact fit is allowed through. Quotas, or another program writing meanwhile, can still make a later write fail, and the existing error handling remains for that.

I considered reserving the blocks with `posix_fallocate` on the copy. That would also guard against other programs taking the space, but on filesystems without support the C library emulates it by writing to every block, which is the slow fill I want to avoid. It would not help the worker either, because `ArchiveWriter` offers no handle to its file. A comparison of two numbers serves both steps. Its weak spot is a volume with transparent compression, where a file named like a photo but full of zeros could be refused although it would fit; I accept that, since real media hardly shrinks.

A test should pin down that an ordinary export with attachments still yields the same entries, including two notes that share a file name and a note whose file is gone. For the refusal, a sparse file with an `mp4` suffix, resized beyond the free space of the temporary volume, makes `write()` fail with `BackupNotSaved` and the new wording without real data being needed. The same sparse file with a `txt` suffix must not be refused by the check itself, although exporting it in full would take long. The placing check needs a second, small filesystem, so it probably has to be tested where the test environment can mount one.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -30,6 +33,8 @@
 // the stacks from the database, then hands them with copies of the settings to a worker, which
 // turns them into JSON and packs them with the attachment files. File work in both steps runs off
 // the calling thread, and its failures come back as values that are thrown again after the await.
+// Both steps compare what they are certain to write with the free space first, so an export that
+// cannot fit fails before it fills the volume.
 const QString kManifest = QStringLiteral("manifest.json");
 const QString kNotes = QStringLiteral("notes.json");
 const QString kStacks = QStringLiteral("stacks.json");
@@ -57,11 +62,68 @@
                                                                         : ArchiveWriter::Level::Default;
 }
 
+// One attachment on its way into the archive.
+struct PackedFile {
+    QString name;
+    QString path;
+    ArchiveWriter::Level level;
+    qint64 size;
+};
+
+// The attachment files that still exist, in the order of their notes.
+QList<PackedFile> filesToPack(const QList<Note> &notes)
+{
+    QList<PackedFile> files;
+    for (const Note &note : notes) {
+        if (!note.attachmentPath)
+            continue;
+        const QFileInfo file(*note.attachmentPath);
+        // A file that is gone is left out; the note still names it.
+        if (!file.isFile())
+            continue;
+        // Only the base name enters the archive: "/data/x/photo.jpg" becomes
+        // "attachments/photo.jpg".
+        files.append(PackedFile{kAttachments + file.fileName(), file.absoluteFilePath(), levelFor(file.fileName()),
+                                file.size()});
+    }
+    return files;
+}
+
+// The bytes an archive of these files takes at the very least. Fastest stores a file at its full
+// size; how far the others shrink is not known beforehand, so they are not counted.
+qint64 leastArchiveSize(const QList<PackedFile> &files)
+{
+    qint64 total = 0;
+    QHash<QString, qint64> sizes;
+    for (const PackedFile &file : files) {
+        if (file.level != ArchiveWriter::Level::Fastest)
+            continue;
+        // A second file of the same name replaces the first one's content, so only the last counts.
+        total += file.size - sizes.value(file.name, 0);
+        sizes.insert(file.name, file.size);
+    }
+    return total;
+}
+
+// Why `needed` bytes cannot fit on the volume that holds `path`, or nothing when they can.
+QString roomShortage(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    // Some virtual filesystems give no figures, and a missing folder has no volume: the writing
+    // itself then shows whether it works.
+    if (volume.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("at least %1 is needed and %2 is free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Puts the finished archive in the chosen place whole: a full disk or a
 // crash leaves the earlier file there, never half a backup. On one
 // filesystem that is a rename; across filesystems the kernel copies it
-// beside the chosen file, and the copy is renamed over it. Returns the
-// failure, or nothing.
+// beside the chosen file, if there is room for all of it, and the copy is
+// renamed over it. Returns the failure, or nothing.
 QString placeArchive(const QString &temporary, const QString &destination)
 {
     // A link to a backup stays a link; the file it names is replaced.
@@ -89,6 +151,12 @@
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(destination, copy.errorString());
+    // An existing target is asked about itself, since a chain of links may end on another volume; a
+    // new one has only its folder. The earlier file stays until commit(), so its size is not free.
+    const QString place = QFileInfo::exists(target) ? target : QFileInfo(target).absolutePath();
+    const QString shortage = roomShortage(place, source.size());
+    if (!shortage.isEmpty())
+        return QStringLiteral("Could not write %1: %2").arg(destination, shortage);
     // sendfile may move less than asked and advances both file positions, so the loop counts down
     // what is left. With the 1 GiB cap, a 2.5 GiB archive takes at least three calls.
     qint64 left = source.size();
@@ -194,6 +262,13 @@
     auto writing = QtConcurrent::run([notes = std::move(notes), stacks = std::move(stacks), appVersion, exportTime,
                                       temporary, progress]() -> std::exception_ptr {
         try {
+            // Checked before any JSON is built, so a volume that is too small is reported at once.
+            const QList<PackedFile> files = filesToPack(notes);
+            const QString shortage = roomShortage(QFileInfo(temporary).absolutePath(), leastArchiveSize(files));
+            if (!shortage.isEmpty())
+                throw BackupError(ErrorKind::BackupNotSaved,
+                                  QStringLiteral("Could not write %1: %2").arg(temporary, shortage).toStdString());
+
             json manifest;
             manifest["appVersion"] = appVersion.toStdString();
             manifest["schemaVersion"] = kSchemaVersion;
@@ -220,17 +295,8 @@
             writer.addBytes(kManifest, QByteArray::fromStdString(compact(manifest)), ArchiveWriter::Level::Default);
             writer.addBytes(kNotes, listOf(notes), ArchiveWriter::Level::Default);
             writer.addBytes(kStacks, listOf(stacks), ArchiveWriter::Level::Default);
-            for (const Note &note : notes) {
-                if (!note.attachmentPath)
-                    continue;
-                const QFileInfo file(*note.attachmentPath);
-                // A file that is gone is left out; the note still names it.
-                if (!file.isFile())
-                    continue;
-                // Only the base name enters the archive: "/data/x/photo.jpg" becomes
-                // "attachments/photo.jpg".
-                writer.addFile(kAttachments + file.fileName(), file.absoluteFilePath(), levelFor(file.fileName()));
-            }
+            for (const PackedFile &file : files)
+                writer.addFile(file.name, file.path, file.level);
             writer.close(progress);
             return {};
         } catch (...) {
